When a single step brings several new limit warnings, the status line gives only the first, so a player may fix that value and think the rest are fine. It should also say how many more there are. A lone new warning should read as it does now.

`ShowPending` keeps the warnings from before the step in `warnedBefore`, computes `Warnings` again if the bytes changed, and then uses `std::find_if` to look for the first line that was not there before. That line goes to `ShowStatus` in place of the count of changes. The search stops at the first match, so any further new warnings leave no trace on the status line. This hardly matters when one value is typed, but a JSON import is recorded as one step and can put many values past a limit at once. The player then reads about one value and has no hint to look for others.

I want to keep the first warning in full, because it names the value and the consequence, and add only a number for the rest. Joining all the new warnings would make the line far too long, and a bare total would lose the useful sentence. The full list is already available through `LimitWarnings`. Collecting the new lines is a job of its own, so it fits in a helper beside `ChangesText`, and `ShowPending` only chooses between its text and `CountText`. The helper returns an empty string when nothing is new, and that selects the count as before.

Suppose `warnedBefore` is empty and the step yields the warnings A, B and C. Today the status line shows A. With the helper it shows "A (and 2 more)". If A was already in `warnedBefore` and only B is new, both versions show B alone, because warnings that were already there are not counted again. The text of a warning can contain a character's name, which may itself hold a percent sign and a digit, so I pass both values in one `arg` call. Chained calls could substitute the number into the name.

The conditions on `withCount` and `ProblemShown` stay in front of all this, so a message about the file on disk still keeps its place. A test should pin down one new warning with no suffix, three new ones with "(and 2 more)", and a step with none, which still shows the count of changes. An import probably writes its own status text after noting the step, so I still have to check whether the warning stays visible there.

@@ -22,6 +22,20 @@
 
 QString ChangesText(qsizetype count) {
     return count == 1 ? QStringLiteral("1 change") : QStringLiteral("%1 changes").arg(count);
+}
+
+// The warnings of now that before did not hold, as the status line has room for them: the first
+// in full, the others counted. Empty where none is new.
+QString NewWarningsText(const QStringList& before, const QStringList& now) {
+    QStringList added;
+    for (const QString& line : now) {
+        if (!before.contains(line))
+            added << line;
+    }
+    if (added.size() < 2)
+        return added.value(0);
+    return QStringLiteral("%1 (and %2 more)")
+        .arg(added.front(), QString::number(added.size() - 1));
 }
 
 // The leaf's bytes of from put into to; of a byte of bits only the leaf's own bit, as its
@@ -82,12 +96,11 @@
         WarnedBytes = now;
     }
     // A file gone or changed on disk is said once: the count, also in the tab's mark, waits. A
-    // value the game will not take is said as it is entered, in the count's place.
+    // value the game will not take is said as it is entered, in the count's place; of several
+    // entered in one step, the first is said and the others are counted.
     if (withCount && !ProblemShown) {
-        const auto added = std::find_if(Warnings.begin(), Warnings.end(), [&](const QString& line) {
-            return !warnedBefore.contains(line);
-        });
-        ShowStatus(added != Warnings.end() ? *added : CountText(Pending.size()));
+        const QString warned = NewWarningsText(warnedBefore, Warnings);
+        ShowStatus(warned.isEmpty() ? CountText(Pending.size()) : warned);
     }
     emit Edited();
 }
